When an element throws while a GuiElementList is handling an event, drawing or processing, the walk stops there. The elements after it miss their turn, and the list stays locked, so later additions and removals wait in the queue and never take effect. One faulty widget can therefore freeze the whole list.

Make these three walks tolerate a throwing element. The remaining elements should still get their turn, the list should be unlocked, and a processing pass should still apply the queued changes. The caller should then receive the first exception. Walks in which nothing throws must behave as they do today.

All three walks have the same shape: `LockEntities()`, a loop that calls one virtual function per element, then `UnlockEntities()`. Nothing catches an exception from `HandleEvent`, `Draw` or `Process`, so if one of them throws, control leaves the function in the middle of the loop. That has two effects: the elements later in the order are skipped, and `UnlockEntities()` is never reached.

The second effect is the worse one, because it outlasts the call. `IsLocked()` in `LockedList` is simply `m_lockCount != 0`, and `ApplyQueuedChanges()` returns at once while it is true. After one escaped exception the count rests at 1 instead of 0. Each later walk raises it to 2 and lowers it back to 1, so every addition and removal is queued and no processing pass ever applies the queue. If the caller catches the exception and carries on, the GUI still runs but can no longer gain or lose elements.

Take a list of three elements, A, B and C, added in that order, and an event walk with `reverse` true and `handled` false. The visiting order is C, B, A. Suppose C returns true and B throws. Under the present code A is never offered the event, the lock count stays at 1, and B's exception reaches the caller. Under the new code A is still offered the event, with `handled` true because C consumed it. The count then returns to 0, and B's exception leaves after that.

A processing pass shows the queue side. Let element 0 ask for its own removal inside `Process`, and let element 1 throw. Today element 2 is not processed and the removal stays queued for good, since the list remains locked. With the change element 2 is processed, the list is unlocked, `ApplyQueuedChanges()` deletes element 0, and only then does the exception from element 1 leave the function.

The smallest remedy would be a scope guard that unlocks in its destructor. I decide against it for two reasons. It would cure the stuck lock but still deny the later elements their turn, so a broken widget early in the order would keep everything behind it from being drawn. Also, `UnlockEntities()` throws when the count drops below 0, and an exception thrown from a destructor would end the program. Calling it in the normal flow, as now, avoids that problem.

`LockedList` already has a policy for this situation. `ApplyQueuedChanges()` carries on past a refused addition, remembers the first failure in a `std::exception_ptr`, and rethrows it once the queues are done. I give the walks the same rule, so the processing pass treats a failing element and a failing addition alike. The mechanism goes into a small class, `FirstFailure`, in an unnamed namespace in this source file. Its `Attempt` runs a call and keeps the first exception, and its `Rethrow` raises that exception if there is one. This way the three functions share one try block, and the class declaration in the header does not change.

The bookkeeping in the event walk needs some care. `result` and `handledSoFar` are set only after `HandleEvent` has returned true, and that assignment stays inside the guarded call. An element that throws therefore counts as not having consumed the event, and the next one is told whatever was true before it. If any element throws, the caller receives the exception and no return value, which is also the case today. The comment about there being no early exit should now say that it holds after a throw as well.

In the processing pass, the order of unlocking first and applying the queue second has to stay, because the queue is not applied while the list is locked. I run `ApplyQueuedChanges()` through the same `FirstFailure` object. If an element has already failed, its exception is the one that leaves, even when an addition is refused afterwards. If only the addition fails, its exception leaves as it does today. When the pass is nested inside another walk of the same list, the call still does nothing, because the outer lock is held.

Two limits follow from keeping a single exception. If several elements throw in one walk, only the first exception reaches the caller and the others are dropped, which matches what `ApplyQueuedChanges()` does. And if a handler unlocks the list once too often, the exception from `UnlockEntities()` leaves immediately and takes the place of any stored one. That is a broken locking protocol rather than a faulty widget, so I leave it alone.

Both the manager's top list and each canvas's children go through these functions, so the rule composes. A canvas with a failing child finishes its other children and then rethrows; the outer walk stores that exception and goes on to the next top-level element. Callers that let the exception pass see the same exception type as before, since `std::rethrow_exception` raises the stored one. Whether the main loop catches it still has to be checked, but that question exists today too.

Tests should use elements that throw on demand. For each walk they should check that the elements after the thrower are reached, that `GetLockCount()` is 0 afterwards, and that the first of two different exceptions arrives. The event case should also check the `handled` value passed after a throw, in both visiting orders. The processing case should check that an addition and a removal queued in the failing pass have taken effect by the time the exception arrives. A walk without failures should give the same calls and the same result as now.

@@ -3,7 +3,8 @@
  * locks the list, so elements added or removed by a handler or a Process call are queued.
  * ProcessElementsAndQueue applies that queue after its walk. New elements are given the manager
  * and shifted by their container's origin as they are added, whether they go live at once or wait
- * in the queue.
+ * in the queue. An element that throws does not end a walk: the elements after it still get their
+ * turn and the list is unlocked before the first exception leaves to the caller.
  */
 #include "gui/GuiElementList.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+
+namespace
+{
+
+// Runs the calls of one walk and keeps the first exception among them, so that a failing element
+// neither stops the elements after it nor leaves the list locked. Later exceptions are dropped,
+// as LockedList::ApplyQueuedChanges does for refused additions.
+class FirstFailure
+{
+public:
+    template <typename TCall>
+    void Attempt(const TCall& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}
 
 GuiElementList::GuiElementList()
     : m_guiManager(nullptr)
@@ -65,41 +103,52 @@
 bool GuiElementList::HandleEventForElements(bool reverse, const sf::Event& event, bool handled)
 {
     LockEntities();
+    FirstFailure failure;
     bool result = false;
     bool handledSoFar = handled;
     // The count is read once; elements added during the walk are queued, so the live list keeps
     // this size.
     const std::size_t count = m_elements.size();
-    // No early exit: every element sees the event, told whether one before it took it.
+    // No early exit, not even after an exception: every element sees the event, told whether one
+    // before it took it. An element that throws has not taken it.
     for (std::size_t i = 0; i < count; ++i)
     {
         // With reverse, the index runs from the end: for 3 elements, i = 0, 1, 2 visits 2, 1, 0.
         GuiElement* element = m_elements[reverse ? count - 1 - i : i].get();
-        if (element->HandleEvent(event, handledSoFar))
+        failure.Attempt([&]()
         {
-            result = true;
-            handledSoFar = true;
-        }
+            if (element->HandleEvent(event, handledSoFar))
+            {
+                result = true;
+                handledSoFar = true;
+            }
+        });
     }
     UnlockEntities();
+    failure.Rethrow();
     return result;
 }
 
 void GuiElementList::DrawElements()
 {
     LockEntities();
+    FirstFailure failure;
     for (std::size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i]->Draw();
+        failure.Attempt([this, i]() { m_elements[i]->Draw(); });
     UnlockEntities();
+    failure.Rethrow();
 }
 
 void GuiElementList::ProcessElementsAndQueue()
 {
     LockEntities();
+    FirstFailure failure;
     for (std::size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i]->Process();
+        failure.Attempt([this, i]() { m_elements[i]->Process(); });
     // The list is unlocked before the queue is applied, so changes queued during this pass take
     // effect after it, and elements they add are first processed on the next pass.
     UnlockEntities();
-    ApplyQueuedChanges();
+    // Applied after a failed Process too; an exception from an element goes before one from here.
+    failure.Attempt([this]() { ApplyQueuedChanges(); });
+    failure.Rethrow();
 }
